A script started from the command line can take its inputs only as positional arguments, because start-up offers no way to give a substitution variable a value by name. Add a `-define name=value` option that can be repeated and works before or after the environment options `-static`, `-dynamic` and `-ac`. The name consists of ASCII letters, digits and underscores and does not start with a digit. The value is everything after the first `=`, so it may contain blanks and further `=` signs. A missing, malformed or overlong definition should end in the usage text, as other bad options do.

The options that begin with `a` or `d` share one case in `parseOptions`, and that case accepts only `-ac` and `-dynamic`. With `-define env=test @run.sql`, the letter is `d`, neither `wordIs` test matches, and the result is `Outcome::Usage`. A caller who wants a script to see a variable called `env` therefore has to pass the value by position and let the script name it. A named definition is easier to read in a job's command line, and it does not depend on the order of the arguments.

The definition needs no new storage. The program already has `vqldf1`, which takes a name and a value, defines a CHAR variable, and returns 1 when the variable exists afterwards. I could instead build the text of a DEFINE command and hand it to `vqldef`, but then I would have to quote the value so that it survives that command's parsing, and a value with quotes of its own would make this awkward. With `vqldf1` the bytes after the `=` are passed as they stand.

The new helper, `defineFromCommandLine`, measures the name with `strspn` over the allowed bytes and then requires the next byte to be `=`. For `env=test` the span is 3, `text[3]` is `=`, the name is `env` and the value is `test`. For `url=a=b` the span is again 3, so the value is `a=b`. Without an `=`, as in `env`, the byte at index 3 is the terminator, and the word is refused. `=test` has a span of 0 and is refused too. The word `my var=1` stops at the blank, so it also fails.

I refuse a leading digit on purpose. A name such as `1` would look like the first argument of a script, and START probably sets those variables itself, so the definition would be lost or would confuse the reader. An underscore in first position stays allowed, since the predefined variables use such names. The length test against `VARIABLE_NAME_LIMIT` comes before the copy, so the local buffer of that size plus one always has room for the terminator. The value must be shorter than `kScriptTextSize`, the size already set for the start script text. This keeps a named value to about the size that a positional one could reach.

The pre-scan needs attention as well, because its loop ends at the first word that does not begin with `-`. For `-define env=test -ac`, the present loop passes over `-define`, stops at `env=test` and never looks at `-ac`. The comment there says that the environment flags must be set before `vqlcntini`, so the mode would come too late. In the new loop `-define` moves `i` from 1 to 2, the loop's own increment makes it 3, and `-ac` sets `dynamicEnvironment` in time. If `-define` is the last word, `i` passes `argc` and the loop condition ends the scan safely.

I limit that step to the new option. The loop would treat the separate value of another option in the same way, but changing when those command lines take effect is a different decision. Skipping the value also keeps the two passes in agreement: in `-define -static`, both take `-static` as the definition, and `parseOptions` then refuses it because its first byte is not allowed in a name.

The definition is made while the options are read, so the variable exists before the later start-up steps. A profile that defines the same name will probably replace the value, because the profiles run as ordinary commands afterwards. The usage text comes from `vqldrvusage`, which is defined elsewhere and will probably need a line for the option in its own change.

Tests should pin down a plain definition read back by a script, two definitions on one command line, a value with a blank, a value with a second `=`, and an empty value, which should probably give an empty variable. They should also check that a missing value, a missing `=`, an empty name and a leading digit each lead to the usage text. A final pair should put `-define` before `-ac` and before `-static`, and check that the environment mode is in force.

@@ -33,6 +33,10 @@
 // room for that last byte.
 constexpr uint32_t kScriptTextSize = 5000;
 constexpr uint32_t kBannerSize = 255;
+// The bytes a variable name given with -define may hold; a digit may not come first.
+constexpr char kDefineNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_";
 
 /* What start-up builds before the loop runs; released on every way out. */
 struct StartUp {
@@ -77,6 +81,27 @@
     return status != 0 ? 1 : 0;
 }
 
+/* -define: one name=value word, stored as a CHAR substitution variable. */
+bool defineFromCommandLine(ClientContext *ctx, const char *text)
+{
+    // The name ends at the first '=', which must follow it at once. The value is all the rest, so
+    // "url=a=b" gives the variable url the value a=b.
+    size_t n = std::strspn(text, kDefineNameBytes);
+    if (n == 0 || n > VARIABLE_NAME_LIMIT || text[n] != '=')
+        return false;
+    // Names that begin with a digit are left to the arguments of a script.
+    if (text[0] >= '0' && text[0] <= '9')
+        return false;
+    const char *value = text + n + 1;
+    // A named value is held to the size of the whole start script text.
+    if (std::strlen(value) >= kScriptTextSize)
+        return false;
+    char name[VARIABLE_NAME_LIMIT + 1];
+    std::memcpy(name, text, n);
+    name[n] = '\0';
+    return vqldf1(ctx, name, value) != 0;
+}
+
 /* The pre-scan: -static, -dynamic and -ac choose the call-interface
 ** environment mode and exclude each other. */
 Outcome prescan(ClientContext *ctx, int argc, char **argv)
@@ -84,7 +109,11 @@
     // Runs before vqlcntini, so that the environment flags are set by then. Words it does not know
     // are passed over here and judged by parseOptions.
     for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
-        if (wordIs(argv[i], "-static")) {
+        if (wordIs(argv[i], "-define")) {
+            // Its value does not begin with '-' and would end the scan, so it is stepped over: in
+            // "-define env=test -ac" the -ac must still be seen here.
+            i++;
+        } else if (wordIs(argv[i], "-static")) {
             // The flag left by the earlier option makes the clash show in either order: "-static
             // -ac" fails at -ac, "-ac -static" at -static.
             if (ctx->dynamicEnvironment)
@@ -117,7 +146,13 @@
         char letter = arg[1];
         switch (letter) {
         case 'a': case 'A': case 'd': case 'D':
-            // prescan has already acted on these words. They are accepted again because this pass
+            if (wordIs(arg, "-define")) {
+                // The variable exists from here on, before the logon and the start script.
+                if (++i >= argc || !defineFromCommandLine(ctx, argv[i]))
+                    return Outcome::Usage;
+                break;
+            }
+            // prescan has already acted on -ac and -dynamic. They are accepted again because this pass
             // must recognise each option it walks over.
             if (!(wordIs(arg, "-ac") || wordIs(arg, "-dynamic")))
                 return Outcome::Usage;
